The benchmark prints targets beside two of its figures: a reader ratio of at least 1.5x and a record writer speed of at least 200 MB/s. Nothing acts on them. A run that falls short still exits with 0, so a script cannot tell a regression from a good run without parsing the summary text.

Please add a `--check_targets` flag. With it, the run says for both targets whether they were reached, and exits with 1 if either was missed or not measured. Without the flag, the summary text and the exit code stay as they are.

The summary at the end of `main` already knows what good looks like. The reader line prints the ratio followed by "(target >= 1.5x)", and the writer line prints the speed from records followed by "(target >= 200 MB/s)". Both targets are only characters inside the format strings. No code compares a figure with them, and `main` ends in an unconditional `return 0`.

A concrete run shows the need. Suppose `own_parse` takes 80 ms per iteration and `nlohmann_parse` takes 100 ms. The ratio is 1.25, the summary prints "ratio 1.25x (target >= 1.5x)", and the process exits with 0. A person reading closely notices the shortfall, but a script sees success. With `--check_targets` the same run prints the same summary, then "target missed: reader ratio 1.250x, wanted >= 1.500x", and exits with 1. If `own_parse` takes 50 ms instead, the ratio is 2, the line reads "target met: reader ratio 2.000x, wanted >= 1.500x", and the exit code depends only on the writer.

I make this opt-in instead of always failing on a miss. Throughput depends on the machine and the build type, and someone who runs the benchmark on a laptop to look at the numbers should not get a failing exit code that they did not ask for. Anything that runs the program today without the flag therefore keeps both its text and its exit code of 0 for a finished run.

The two targets become constants, `reader_ratio_target` and `record_writer_target`, and the summary prints them through `%.1fx` and `%.0f MB/s`. Keeping the numbers in the format strings and repeating them in the check would be shorter, but the printed target and the enforced one could then drift apart. With 1.5 and 200.0 these conversions produce the same "1.5x" and "200 MB/s" as now, so the summary lines do not change.

The ratio needs the same treatment. It is currently computed inside the argument list of the reader line as `own > 0 ? peer / own : 0.0`. I move that expression unchanged into a local `ratio`, so the summary and the check use one value and the protection against dividing by zero stays in one place.

For the flag itself, `benchmark::Initialize` receives the address of `argc` because it removes the flags it recognises and leaves the rest in `argv`. Looking for `--check_targets` after that call is therefore enough, and a small `has_flag` helper that compares whole arguments does the job. I do not reject other leftover arguments, because an invocation that carries one today should go on working. A misspelt flag is consequently ignored, but the missing verdict lines at the end of the output give it away.

The important edge case is a figure that was never measured. A comment in `main` notes that `operator[]` inserts a zero pair for a benchmark that did not run, so filtering out `own_write_records` leaves its speed at 0. A missing `own_parse` or `nlohmann_parse` leaves the ratio at 0. Treating such a target as passed would let a narrow filter turn the check green without testing anything, so it has to be a miss. It gets its own text, for example "target missed: record writer was not measured", because a speed of 0 would look like an absurdly slow result instead of an absent one.

The same path should cover a benchmark that stops with an error. `own_write_records` does not enter its timed loop when the typed read fails, and the library probably reports no byte counter for such a run, which again leaves 0. I write the test as `!(figure > 0)` and not as `figure <= 0`, so that a NaN, should a failed run ever produce one, also ends up as not measured.

Rounding matters at the boundary. A record writer at 199.6 MB/s appears as 200 in the summary because of `%.0f`, yet it is below the target. A verdict with the same rounding would say that 200 missed 200. The verdict therefore prints three decimals, giving "record writer 199.600 MB/s, wanted >= 200.000 MB/s". The comparison uses the unrounded value and `>=`, matching the sign in the summary, so a ratio of exactly 1.5 is met.

Both verdicts should appear even when the first is a miss. Joining two calls with `&&` directly would skip the writer's line whenever the reader falls short, and whoever investigates would need a second run to learn about the other half. I store the two answers first and combine them afterwards. The exit code is then 1 if at least one target is missed, and the printed lines say which.

Only the speed from records is held to 200 MB/s, because that is the figure the summary puts the target next to; the speed from values has none. I say so in a comment at `own_write_records`, and the comment at the top of the file describes the flag. One thing still to be checked is how the recorded figures behave under `--benchmark_repetitions`, since the check uses the same values as the summary and is only as good as they are. An ordinary run with one repetition is the case I have in mind.

Checks should avoid real speeds, which vary between machines. The steady cases are a run with `--check_targets` and a filter that selects only `own_parse`, which must report both targets as not measured and exit with 1, and the same filter without the flag, which must print no verdict and exit with 0. If `target_met` is exercised directly, the useful inputs for a target of 200 are 200, 199.6 and 0, giving met, missed and not measured.

@@ -1,5 +1,7 @@
 // Reader speed against nlohmann::json::parse on the same catalogue-like document, and the
-// compact writer's throughput. Prints the figures and the reader ratio at the end.
+// compact writer's throughput. Prints the figures and the reader ratio at the end. With
+// --check_targets it also tells whether the reader ratio and the record writer reached their
+// targets, and exits with 1 when one of them did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/json.h"
 #include "records/record_io.h"
@@ -155,6 +158,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Writes the typed records with no tree in between. Of the writer figures, this is the one that
+// record_writer_target applies to.
 void own_write_records(benchmark::State& state) {
   // The typed read happens once, untimed. If it fails there is nothing to write, so the benchmark
   // ends at once.
@@ -207,6 +212,10 @@
 BENCHMARK(own_write_records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(own_read_records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The targets that the summary prints and --check_targets enforces.
+constexpr double reader_ratio_target = 1.5;     // nlohmann_parse time over own_parse time
+constexpr double record_writer_target = 200.0;  // MB/s of own_write_records
 
 // Keeps each run's time per iteration and bytes per second for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -229,10 +238,34 @@
   }
 };
 
+// Whether flag is one of the arguments, compared as a whole.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Prints one line that tells whether a figure reaches its target, and returns the answer.
+bool target_met(const char* name, double figure, double target, const char* unit) {
+  // A benchmark that did not run leaves a figure of 0. That is a miss with its own text, because a
+  // run that measured nothing must not pass the check.
+  if (!(figure > 0)) {
+    std::printf("target missed: %s was not measured\n", name);
+    return false;
+  }
+  const bool met = figure >= target;
+  // Three decimals, because the summary rounds 199.6 MB/s to 200, which would make a near miss
+  // look like a contradiction here.
+  std::printf("target %s: %s %.3f%s, wanted >= %.3f%s\n", met ? "met" : "missed", name, figure, unit, target, unit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left this one in place.
+  const bool check_targets = has_flag(argc, argv, "--check_targets");
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   // operator[] inserts a zero pair for any benchmark that did not run, so a filtered-out benchmark
@@ -242,12 +275,22 @@
   // own_parse is missing, own is 0 and the ratio prints as 0.
   double own = recorder.runs["own_parse"].first, peer = recorder.runs["nlohmann_parse"].first;
   std::printf("\ninput: %.1f MB catalogue-like array\n", static_cast<double>(catalogue().size()) / 1e6);
-  std::printf("reader: own %.0f MB/s, nlohmann::json::parse %.0f MB/s, ratio %.2fx (target >= 1.5x)\n", mb("own_parse"),
-              mb("nlohmann_parse"), own > 0 ? peer / own : 0.0);
+  const double ratio = own > 0 ? peer / own : 0.0;
+  std::printf("reader: own %.0f MB/s, nlohmann::json::parse %.0f MB/s, ratio %.2fx (target >= %.1fx)\n",
+              mb("own_parse"), mb("nlohmann_parse"), ratio, reader_ratio_target);
   std::printf(
-      "writer: own %.0f MB/s from values, %.0f MB/s from records (target >= 200 MB/s), nlohmann dump %.0f MB/s\n",
-      mb("own_write"), mb("own_write_records"), mb("nlohmann_dump"));
+      "writer: own %.0f MB/s from values, %.0f MB/s from records (target >= %.0f MB/s), nlohmann dump %.0f MB/s\n",
+      mb("own_write"), mb("own_write_records"), record_writer_target, mb("nlohmann_dump"));
   std::printf("records: read_text %.0f MB/s\n", mb("own_read_records"));
+  bool targets_met = true;
+  if (check_targets) {
+    // Both answers are taken before they are joined, so a reader miss does not hide the writer's
+    // line.
+    const bool reader_met = target_met("reader ratio", ratio, reader_ratio_target, "x");
+    const bool writer_met = target_met("record writer", mb("own_write_records"), record_writer_target, " MB/s");
+    targets_met = reader_met && writer_met;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --check_targets a finished run exits with 0 whatever its figures are.
+  return targets_met ? 0 : 1;
+}
